The click and drag tests in the event system suite can pass when the behaviour they describe is broken. The double-click cases sit far from the time and distance limits, and the drag test's moves are far from the threshold, so neither test notices if a limit ignores the screen width. Several click tests look only at the last recorded event, which misses stray or repeated events and is undefined if nothing was recorded. Tighten these tests so that such faults fail, and cover a short move inside the drag threshold that still ends in a click.

The tests in question are meant to pin down when two taps form a double click, when a held move becomes a drag, and which events a press produces. They would pass for the intended behaviour, but they would also pass for a range of wrong behaviour. The fault is in the choice of inputs and in how the result is read, not in the engine, so I only want to change the tests.

The limits come from the event system's settings: 0.3 seconds and 40 pixels for a double click, and 10 pixels for a drag. Both distances are meant for a screen 750 pixels wide and scale with the screen width. The fixture sets a screen 1500 pixels wide, where one reference unit is two pixels, so the effective limits in these tests are 80 and 20 pixels.

Take the double-click distance first. The "close by" case puts the second tap at {10, 5}, which is 20 by 10 pixels away, or about 22 pixels. The "far away on the same element" case at {90, 90} is about 255 pixels away. The first is below both 40 and 80 and the second is above both, so an event system that forgot to scale the limit would still give 2 and 1, and the test would stay green.

A second tap at {30, 0} separates the two readings. It is 60 pixels away, so the scaled limit of 80 makes it a double click, while an unscaled limit of 40 would record click1 and fail the comparison. I pair it with {45, 0}, which is 90 pixels away and must reset the count to 1. Together they hold the limit between 60 and 90 pixels, and I keep the two existing places as plain examples.

The time cases have the same weakness. UIDriver::TapAt presses, runs a frame, releases and runs another frame, so the distance from press to press is two frames more than framesBetween. The present values 2 and 20 therefore mean 4 and 22 frames, about 67 and 367 milliseconds. Any interval between those two would satisfy the test, although the setting is 300 milliseconds.

I add framesBetween values of 14 and 18, which give 16 and 20 frames from press to press, or about 267 and 333 milliseconds. I leave a small margin on purpose. Exactly 18 frames would be 300 milliseconds, and a sum of floating-point frame times could land on either side of the limit. The margin also keeps the expectation valid if the interval is counted from the release, because 19 frames are still about 317 milliseconds.

The drag test shows the flaw most clearly, because its own comment claims more than it checks. The first move goes from 300 to 304, and the comment says that 8 pixels are below the 20 pixel threshold of this screen. That is true, but 8 pixels are also below the unscaled 10. The next move, to 330, is 60 pixels from the press, so the threshold could be anywhere between 8 and 60 pixels and nothing would change.

I move those two positions to 307 and 312. The first is 14 pixels from the press, above the unscaled threshold and below the scaled one, so a drag that begins there puts extra entries into calls. The second is 24 pixels away and has to begin the drag. The recorded deltas follow from the positions: 307 to 312 is 5 units and gives "drag 10", and 312 to 340 is 28 units and gives "drag 56". Before, the same entries were "drag 52" and "drag 20".

The drag test covers a press that list takes over, but it does not cover a press that moves a little and is then released, which is what a finger usually does on a button in a list. I want a separate test for it: press at 300, move 14 pixels, and release there. The expected record is enter, down, up and click1 on item, with no begin or end from list. This also catches a list that receives an end event for a drag that never began.

The other problem is calls.back(). It appears in ReleasedBackOverTheElementClicks, in the double-click loop and in the time scale test. It says nothing about what came before the click, so a second up or a second enter would go unnoticed. If a regression stopped the events altogether, calls would be empty and back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failed comparison.

I could put an ASSERT_FALSE(calls.empty()) before each of these reads, but that only removes the undefined behaviour and still ignores the other events. Comparing the whole vector solves both, and neighbouring tests already do it. For the press that leaves and comes back, the complete record is enter, down, exit, enter, up, click1. For a second tap it is down, up and the click, because the pointer already rests on the holder and gets no new enter.

The tap, wait, clear, tap sequence is the same in the double-click loop and the time scale test, so I give the fixture a helper, SecondTap, that returns the events of the second tap alone. This keeps the clearing step in one place and lets each test state only the wait, the place and the expected events. The half-second pause between cases stays in the loop, because it separates cases and is not part of a double click.

The time scale test expects a count of 1 after 20 frames with the scale at 0. That rules out scaled time, but an event system that never counted a double click while the game is paused would pass as well. I add a quick pair of taps under the same scale and expect click2. It needs the same pause of 30 frames before it, since otherwise its first tap could count as a continuation of the previous pair and the result would be higher than 2.

The comments have to change with the inputs. The double-click comment describes 20 frames as about 333 milliseconds without counting the frames that TapAt itself runs, and it refers to the last case by its position in the table. The pause comment refers to the third case in the same way. I restate both by their values, and the drag comment gets the new positions and deltas. No existing expectation is loosened: each replaced input sits closer to its limit than before, and each replaced check compares more than it did.

@@ -79,6 +79,15 @@
     Input::PointerUp(Screen(reference));
     Frames(1);
   }
+  // Taps the holder's centre, waits, and taps again at secondPlace. Gives all events of the second
+  // tap and none of the first, so a missing click or a stray event beside it shows.
+  Calls SecondTap(int framesBetween, Vector2 secondPlace) {
+    UIDriver::TapAt(Screen({0, 0}));
+    Frames(framesBetween);
+    calls.clear();
+    UIDriver::TapAt(Screen(secondPlace));
+    return calls;
+  }
   Calls calls;
 };
 
@@ -117,7 +126,10 @@
   Move({300, 0});
   Move({0, 0});
   Up({0, 0});
-  EXPECT_EQ(calls.back(), "click1:holder");
+  // Leaving and coming back are both reported while the button is held. The release then ends the
+  // press with one up and one click.
+  EXPECT_EQ(calls, (Calls{"enter:holder", "down:holder", "exit:holder", "enter:holder", "up:holder",
+                          "click1:holder"}));
 }
 
 TEST_F(EventsTest, TouchLeavesOnRelease) {
@@ -130,9 +142,13 @@
   EXPECT_EQ(calls, (Calls{"enter:holder", "down:holder", "up:holder", "click1:holder", "exit:holder"}));
 }
 
-// A second tap raises the count only if it is both soon enough and near enough. Two frames are
-// about 33 ms and count as a double click, 20 frames are about 333 ms and do not. The last case
-// stays on the holder, so distance alone resets the count to 1.
+// A second tap raises the count only if it is both soon enough and near enough. TapAt runs two
+// frames itself, so from press to press there are two frames more than framesBetween: 14 gives
+// about 267 ms and 18 about 333 ms, on either side of the 300 ms interval.
+// The distance limit is 40 px on a screen 750 px wide, hence 80 px or 40 units on this one. The tap
+// 30 units away is 60 px off, beyond the unscaled limit and within the scaled one, so it fails if
+// the limit does not follow the screen. All second taps stay on the holder, so it is time or
+// distance alone that resets the count to 1.
 TEST_F(EventsTest, ClickCountForDoubleClicks) {
   struct Case {
     const char* label;
@@ -142,21 +158,22 @@
   };
   const Case cases[] = {
       {"quick second tap", 2, {0, 0}, 2},
+      {"late but within the interval", 14, {0, 0}, 2},
+      {"just after the interval", 18, {0, 0}, 1},
+      {"after the interval", 20, {0, 0}, 1},
       {"close by", 2, {10, 5}, 2},
-      {"after the interval", 20, {0, 0}, 1},
+      {"within the distance on this screen", 2, {30, 0}, 2},
+      {"just beyond the distance", 2, {45, 0}, 1},
       {"far away on the same element", 2, {90, 90}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Half a second, longer than the 20 frames that the third case shows to be past the interval.
-    // Without it the first tap of a case could count as the second tap of the previous one.
+    // Half a second, longer than the 300 ms interval. Without it the first tap of a case could
+    // count as the second tap of the previous one.
     Frames(30);  // well apart from the previous case
-    UIDriver::TapAt(Screen({0, 0}));
-    Frames(c.framesBetween);
-    // Drops the events of the first tap, so the last entry below can only come from the second.
-    calls.clear();
-    UIDriver::TapAt(Screen(c.secondPlace));
-    EXPECT_EQ(calls.back(), "click" + std::to_string(c.expected) + ":holder");
+    const std::string click = "click" + std::to_string(c.expected) + ":holder";
+    // The pointer already rests on the holder from the first tap, so no enter comes again.
+    EXPECT_EQ(SecondTap(c.framesBetween, c.secondPlace), (Calls{"down:holder", "up:holder", click}));
   }
 }
 
@@ -164,11 +181,11 @@
   // With scaled time no time would pass between the taps and the second would count as 2. The
   // expected 1 shows that the interval is measured in unscaled time.
   Engine::Get().SetTimeScale(0);
-  UIDriver::TapAt(Screen({0, 0}));
-  Frames(20);
-  calls.clear();
-  UIDriver::TapAt(Screen({0, 0}));
-  EXPECT_EQ(calls.back(), "click1:holder");
+  EXPECT_EQ(SecondTap(20, {0, 0}), (Calls{"down:holder", "up:holder", "click1:holder"}));
+  // A quick pair still counts as a double click while scaled time stands still. The pause keeps
+  // its first tap from continuing the pair above.
+  Frames(30);
+  EXPECT_EQ(SecondTap(2, {0, 0}), (Calls{"down:holder", "up:holder", "click2:holder"}));
 }
 
 // No input is fed after the object is made, so the enter shows that a frame looks again at what is
@@ -207,8 +224,10 @@
 };
 
 // The press starts on item, and list above it takes over once the pointer has moved far enough.
-// With two pixels to a unit, the step from 304 to 330 gives "drag 52" and the one to 340 gives
-// "drag 20". Item gets its up right after the drag begins and no click at the end. The pointer
+// The threshold is 10 px on a screen 750 px wide and 20 px on this one. The first move ends between
+// the two and the second just past the larger, so a threshold that ignores the screen width fails.
+// With two pixels to a unit, the step from 307 to 312 gives "drag 10" and the one to 340 gives
+// "drag 56". Item gets its up right after the drag begins and no click at the end. The pointer
 // stays within item, which spans 250 to 350, so the missing click is due to the drag and not to
 // leaving.
 TEST_F(EventsTest, DragPastTheThresholdTakesThePressFromTheButton) {
@@ -218,11 +237,25 @@
   item->AddComponent<PointerRecorder>(&calls);
   item->AddComponent<Image>();
   Down({0, 300});
-  Move({0, 304});  // 8 px: below the 20 px threshold of this screen
-  Move({0, 330});
+  Move({0, 307});  // 14 px: below the 20 px threshold of this screen
+  Move({0, 312});  // 24 px from the press: past it
   Move({0, 340});
   Up({0, 340});
-  EXPECT_EQ(calls, (Calls{"enter:item", "down:item", "begin", "up:item", "drag 52", "drag 20", "end"}));
+  EXPECT_EQ(calls, (Calls{"enter:item", "down:item", "begin", "up:item", "drag 10", "drag 56", "end"}));
+}
+
+// A finger seldom rests quite still. A press that moves less than the threshold stays with item and
+// ends in a click, and list gets neither a begin nor an end.
+TEST_F(EventsTest, MoveBelowTheDragThresholdStillClicksTheButton) {
+  GameObject* list = MakeRect("list", canvasObject, {0, 300}, {400, 400});
+  list->AddComponent<DragRecorder>(&calls);
+  GameObject* item = MakeRect("item", list, {0, 0}, {100, 100});
+  item->AddComponent<PointerRecorder>(&calls);
+  item->AddComponent<Image>();
+  Down({0, 300});
+  Move({0, 307});  // 14 px, as in the test above
+  Up({0, 307});
+  EXPECT_EQ(calls, (Calls{"enter:item", "down:item", "up:item", "click1:item"}));
 }
 
 // A button two levels below the canvas. Its group sits at y -100 and the button at the group's
